The header of the date type declares several helpers that this suite never checks directly: the leap year rule, the length of a month, the year and the month of a value, the time encoder that reports failure instead of throwing, and the short date that stays blank for a date not given. Moving by days and dropping the time of day are barely covered either, above all before 30/12/1899, where the number runs the other way. Please add cases for these helpers, including century years, month and year ends, and the days around zero, so that a mistake in one of them fails here first.

The header declares more than these tests ask about. `IsLeapYear`, `MonthLength`, `YearOf`, `MonthOf`, `TryEncodeTime` and `ShortDateOrEmpty` are all public, yet this suite makes no direct check on any of them. A mistake in one of these helpers would first show in whatever code relies on it, and this is the place where it is cheapest to find. I only want to add checks here; the date type itself stays as it is.

One detail in the present code makes this gap easy to miss. The suite has a local function named `MonthLength`, and the header declares `playdex::MonthLength` with the same parameters. The tests sit in a namespace nested inside `playdex`, so the local function hides the library's. The condition `++d > MonthLength(y, m)` in the calendar walk looks like a use of the library, but it calls the test's own rule.

That local rule is worth keeping, because its comment gives the right reason: the library must not be checked against itself. So I rename it to `ExpectedMonthLength`, and split its February condition into `ExpectedLeapYear`. The plain name `MonthLength` then reaches the library. The alternative is to leave the local name and write `playdex::MonthLength` in the new checks, but then two functions of one name would stand side by side in the same tests, and dropping the qualifier by accident would turn a check into a comparison of the test with itself.

The split does not change what the calendar walk expects. For 1900, the present condition finds that the year divides by 4 and by 100 but not by 400, so February has 28 days. `ExpectedLeapYear(1900)` evaluates the same expression to false, and `ExpectedMonthLength(1900, 2)` again gives 28. For 2000 the division by 400 succeeds, and both forms give 29.

For leap years I want two kinds of check. A short table states the answers as literals, so it depends on neither rule: 1900 and 2100 are common years, 1600 and 2000 are leap years, and the ends of the supported range are present as well. A second test then visits each year from 1 to 9999 and compares the library with the expected rule. The table guards against the same misconception in both rules, and the sweep finds a single bad year that the table does not list.

The sweep should also tie `MonthLength` to the encoder. For each month, the day with the number `MonthLength` returns must be accepted by `TryEncodeDate`, and the day after it must be refused. For February 2023 this means that day 28 is accepted and day 29 is not. The sweep covers just under 120,000 months, far fewer steps than the existing walk over every day number, so its cost should not matter. I use ASSERT there, as that walk does, so that one wrong rule does not fail again for thousands of later months.

`YearOf` and `MonthOf` fit naturally into the known-day rows. Each row already holds its year and month, and the loop currently finishes with `DayOfWeek(date)`. Two more expectations there cover midnights on both sides of zero without a new table.

Values with a time need their own cases, because that is where the sign matters. The header says that -1.25 is 29/12/1899 at 06:00: the whole part is the day, and the fraction is the time, even below zero. Dropping the time must therefore move towards zero. `DateOf(TDateTime(-1.25))` has to be -1, whereas rounding down would give -2. The existing neighbour covers only 1.0 - 1e-10, a positive value, and cannot tell these two apart.

The value -36522.25 makes the same mistake visible in the year. It is 1800-01-01 at 06:00, so `YearOf` must give 1800 and `MonthOf` must give 1. Rounded down, the day would be -36523, which is the last day of 1799, and both answers would be wrong. I put the number, the day, the year and the month in one row, so a reader can see what belongs together. The rows for 0.5 and -0.5 both belong to day 0, which is worth stating because they stand on different sides of zero.

For `IncDay`, the use in the clock test only needs tomorrow to be later than now. I write the new cases as ISO texts, because "2024-02-28" plus one day giving "2024-02-29" can be checked by eye, whereas 45350 and 45351 cannot. The rows cross the end of February in a leap year, in a common year and in 1900, the end of a year, and day 0 in both directions. Each move is also taken back, which must return the starting number exactly, since whole day numbers of this size are exact in a double.

I do need care with moves that carry a time. Adding one day to 45356 plus a fraction simply leaves the fraction alone. Below zero, however, the fraction counts in the other direction, so plain addition that moves -1.25 forward by two days gives 0.75, which reads as 18:00 and not 06:00. The header does not say what `IncDay` promises there, so I do not pin it down. The one timed case stays after day 0: 2024-03-05 14:07:09 moved back five days is 2024-02-29 14:07:09.

The time tests use the throwing `EncodeTime` only. In the loop I add `TryEncodeTime` with the same parts and expect success and the same number, so 12:00 gives 0.5 from both. After the existing throw checks, a table of refused parts goes through both functions. It repeats the five values already there for the form that returns false, and adds a negative minute, second and millisecond, which the present checks leave out. All of them lie outside 0:00:00.000 to 23:59:59.999, so the range in the header settles the answer.

For dates, a refused value is known to leave the result alone. The header makes no such statement for `TryEncodeTime`, so I check only its return value. A check on the untouched result would probably pass, but it would turn a guess into a requirement.

The blank short date belongs beside the existing check that `IsoDate(TDateTime())` writes "1899-12-30". There the contrast is clear: `ShortDate` writes "30/12/1899" for zero, and `ShortDateOrEmpty` writes nothing. The encoded day 1899-12-30 is the same number, so it must come out blank as well. The days directly before and after it must still be written, which would catch a comparison such as "not greater than zero" that blanks every old date.

@@ -40,6 +40,8 @@
         EXPECT_EQ(m, known.month);
         EXPECT_EQ(d, known.day);
         EXPECT_EQ(DayOfWeek(date), known.dayOfWeek);
+        EXPECT_EQ(YearOf(date), known.year);
+        EXPECT_EQ(MonthOf(date), known.month);
     }
     EXPECT_TRUE(TDateTime().IsZero());
     // A default value and the real day 1899-12-30 are the same number, so the type cannot tell
@@ -49,9 +51,43 @@
 
 // The test has its own leap year rule, so that it does not check the library against itself. A
 // century year must divide by 400: February has 28 days in 1900 and 29 in 2000.
-int MonthLength(int year, int month) {
-    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+bool ExpectedLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The name differs from the library's MonthLength, which would be hidden by the same name here.
+int ExpectedMonthLength(int year, int month) {
+    if (month == 2) return ExpectedLeapYear(year) ? 29 : 28;
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The answers are written out, so that this test depends on neither of the two rules.
+TEST(DateTimeTest, CenturyYearsAreLeapYearsOnlyEvery400Years) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {{1, false},    {4, true},     {100, false}, {400, true},  {1600, true},
+                          {1800, false}, {1900, false}, {2000, true}, {2023, false}, {2024, true},
+                          {2100, false}, {9996, true},  {9999, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(MonthLength(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+}
+
+// The length of a month is also its last day that can be encoded.
+TEST(DateTimeTest, EveryMonthHasItsLength) {
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(IsLeapYear(year), ExpectedLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            ASSERT_EQ(length, ExpectedMonthLength(year, month)) << year << "-" << month;
+            TDateTime result;
+            ASSERT_TRUE(TryEncodeDate(year, month, length, result)) << year << "-" << month;
+            ASSERT_FALSE(TryEncodeDate(year, month, length + 1, result)) << year << "-" << month;
+        }
+    }
 }
 
 // Every day of the whole range follows the one before it in the calendar and encodes back to its
@@ -68,7 +104,7 @@
         ASSERT_EQ(EncodeDate(y, m, d).value, day);
         // February 28th of 1900 becomes 29, which is more than 28, so the next expected day is
         // March 1st.
-        if (++d > MonthLength(y, m)) {
+        if (++d > ExpectedMonthLength(y, m)) {
             d = 1;
             if (++m > 12) {
                 m = 1;
@@ -115,6 +151,9 @@
     for (const auto& c : cases) {
         const TDateTime time = EncodeTime(c.h, c.n, c.s, c.ms);
         EXPECT_DOUBLE_EQ(time.value, c.value);
+        TDateTime tried(42);
+        EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, tried));
+        EXPECT_EQ(tried.value, time.value);
         int h, n, s, ms;
         // The time is read back from a full date. Day 45356 takes up bits of the double that the
         // fraction had to itself, and decoding must still find the same millisecond.
@@ -129,6 +168,17 @@
     EXPECT_THROW(EncodeTime(0, 0, 60), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
     EXPECT_THROW(EncodeTime(-1, 0, 0), EConvertError);
+    // The form that returns false refuses the same values. A negative part is refused in every
+    // position, not only as the hour.
+    const int invalid[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                              {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& part : invalid) {
+        SCOPED_TRACE(std::to_string(part[0]) + ":" + std::to_string(part[1]) + ":" +
+                     std::to_string(part[2]) + "." + std::to_string(part[3]));
+        TDateTime result;
+        EXPECT_FALSE(TryEncodeTime(part[0], part[1], part[2], part[3], result));
+        EXPECT_THROW(EncodeTime(part[0], part[1], part[2], part[3]), EConvertError);
+    }
 }
 
 TEST(DateTimeTest, ATimeBeforeDayZeroIsStillTheTimeOfThatDay) {
@@ -152,6 +202,55 @@
     const TDateTime value(1.0 - 1e-10);
     EXPECT_EQ(IsoDateTime(value), "1899-12-31 00:00:00");
     EXPECT_EQ(DateOf(value).value, 1);
+}
+
+// Below zero, dropping the time moves towards zero: the day of -1.25 is -1, while rounding down
+// would give -2. For -36522.25 that mistake would even show the year 1799.
+TEST(DateTimeTest, TheDayYearAndMonthIgnoreTheTime) {
+    struct Case {
+        double number, day;
+        int year, month;
+    };
+    const Case cases[] = {
+        {45356.75, 45356, 2024, 3}, {45657.75, 45657, 2024, 12}, {2.25, 2, 1900, 1},
+        {0.5, 0, 1899, 12},         {-0.5, 0, 1899, 12},         {-1.25, -1, 1899, 12},
+        {-36522.25, -36522, 1800, 1},
+    };
+    for (const auto& c : cases) {
+        const TDateTime value(c.number);
+        EXPECT_EQ(DateOf(value).value, c.day) << c.number;
+        EXPECT_EQ(YearOf(value), c.year) << c.number;
+        EXPECT_EQ(MonthOf(value), c.month) << c.number;
+    }
+}
+
+TEST(DateTimeTest, IncDayCrossesMonthsYearsAndDayZero) {
+    struct Case {
+        const char* from;
+        int days;
+        const char* to;
+    };
+    // A year from March 2023 contains February 29th of 2024 and so takes 366 days; the next one
+    // takes 365.
+    const Case cases[] = {
+        {"2024-02-28", 1, "2024-02-29"},   {"2023-02-28", 1, "2023-03-01"},
+        {"1900-02-28", 1, "1900-03-01"},   {"2024-12-31", 1, "2025-01-01"},
+        {"2024-03-01", -1, "2024-02-29"},  {"2024-03-05", 0, "2024-03-05"},
+        {"2023-03-05", 366, "2024-03-05"}, {"2024-03-05", 365, "2025-03-05"},
+        {"1899-12-29", 1, "1899-12-30"},   {"1899-12-31", -2, "1899-12-29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " and " + std::to_string(c.days) + " days");
+        TDateTime from;
+        ASSERT_TRUE(ParseIso(c.from, from));
+        const TDateTime moved = IncDay(from, c.days);
+        EXPECT_EQ(IsoDate(moved), c.to);
+        EXPECT_EQ(IncDay(moved, -c.days).value, from.value);
+    }
+    // Without a count it is one day, and the time of day moves along with the date.
+    EXPECT_EQ(IsoDate(IncDay(EncodeDate(2024, 2, 29))), "2024-03-01");
+    const TDateTime value = ComposeDateTime(EncodeDate(2024, 3, 5), EncodeTime(14, 7, 9));
+    EXPECT_EQ(IsoDateTime(IncDay(value, -5)), "2024-02-29 14:07:09");
 }
 
 TEST(DateTimeTest, NowIsTheLocalClock) {
@@ -211,6 +310,13 @@
     EXPECT_EQ(IsoDateTime(value), "2024-03-05 14:07:09");
     // The zero value is written as its day, not as empty text.
     EXPECT_EQ(IsoDate(TDateTime()), "1899-12-30");
+    EXPECT_EQ(ShortDate(TDateTime()), "30/12/1899");
+    // Only ShortDateOrEmpty leaves it blank, and the days on both sides of it are still written.
+    EXPECT_EQ(ShortDateOrEmpty(TDateTime()), "");
+    EXPECT_EQ(ShortDateOrEmpty(EncodeDate(1899, 12, 30)), "");
+    EXPECT_EQ(ShortDateOrEmpty(EncodeDate(1899, 12, 29)), "29/12/1899");
+    EXPECT_EQ(ShortDateOrEmpty(EncodeDate(1899, 12, 31)), "31/12/1899");
+    EXPECT_EQ(ShortDateOrEmpty(value), "05/03/2024");
 
     // A blank or a "T" may stand before the time, and a date alone means midnight. The 1800 row
     // reads 06:00 as a quarter taken from -36522, which gives -36522.25.
